The tests for the scaled pictures exercise readPictureForRatio but never readDoubleSizePicture, which serves a window that reads its 1x picture in a way of its own. Such a window relies on a null pixmap to know that it must show the 1x picture, and nothing pins that down. Please cover readDoubleSizePicture at the ratios and 2x file states already tested for readPictureForRatio, including a 1x size whose height does not match the 2x file. Both functions should also be tested at a ratio below 1, where only 1x has a case today.

The header declares two related readers. readPictureForRatio takes a path, a cap and a ratio, and always tries to return something that can be shown. readDoubleSizePicture also takes the 1x size, and returns a null pixmap when there is no usable 2x picture. The test class has slots for the paths and for chosenByRatio, and chosenByRatio calls only readPictureForRatio. The second function therefore has no direct check here.

readPictureForRatio probably relies on readDoubleSizePicture internally, so the existing rows may exercise it indirectly. That is not enough, because the fallback hides the result that matters. In the "damaged 2x file" row the test sees a red pixmap 20 pixels wide, which shows that the 1x file was chosen but says nothing about what the other function returns. A caller that reads its own 1x picture has to recognise null, and a non-null pixmap returned by mistake would replace a good picture.

The ratio of 1 shows the same gap. The row "1x reads only the 1x file" expects 20 red pixels. If readPictureForRatio checked the ratio itself, that row would still pass even if readDoubleSizePicture returned the blue picture at 1x. The header promises null at a ratio of 1 or less, so I want this stated as a check on the function itself.

The existing rows already contain the answers for the direct test. Where fromDoubled is true, readDoubleSizePicture must return a pixmap of the same width, the same logical size and the same blue centre. Where fromDoubled is false, it must return null. So doubledAlone_data can simply call chosenByRatio_data. A second table would repeat the ratios and file states, and the two could drift apart; with shared rows, any case added later is checked against both functions.

Two rows show the intended results. For a ratio of 1.5 with a good 2x file, readPictureForRatio is expected to give 30 pixels with a logical size of 20 by 20, and the new test expects exactly that from readDoubleSizePicture with QSize(20, 20). For a ratio of 2.0 with a 38 pixel file, readPictureForRatio is expected to give the red 20 pixel picture, while the direct call must give null. At present the second half of each pair is not checked.

The table also stops at exactly 1.0, although the header says "1 or less". I add a row at 0.5 that expects 20 pixels from the 1x file, and through the shared rows it also requires null from the direct call. The comment above the rows says that the expected widths are 20 times the ratio, which would give 10 at 0.5. That rule holds only from 1x to 2x, so the comment has to say so and explain that neither file is scaled outside that range.

Both tests need the same files on disk, so the code that writes them moves into a helper, writePictures, beside filled. It returns bool because QVERIFY returns from the enclosing function without a value and so does not fit a function with a result; each test wraps the call in QVERIFY instead. The cost is that a failed save is reported at that one call and not at the particular save. I accept that, because such a failure means that the temporary folder is unusable, not that the code under test is wrong.

The helper also closes a small trap. The present if chain writes no 2x file for any state it does not recognise, so a misspelt "damaged" would silently behave like "missing", and the row would still pass with its red 20 pixel picture. The helper ends by returning whether the state is "missing", so an unknown state fails the setup. The four states in use produce the same files as before.

The 1x size is a parameter only of readDoubleSizePicture, so it deserves a check of its own. Every picture in the table is square, which means that a comparison of widths alone would pass all of the rows. After the blue picture is accepted for QSize(20, 20), the test asks again with QSize(20, 19). The file is 40 by 40, which matches the width but not the height of 38 that this size calls for, so the result must be null. This fits in the same test and needs no extra column.

The null comparison has to come first, and the test returns after it in the rows that expect null, because a null pixmap has no centre pixel to inspect. The checks in chosenByRatio stay as they are, so nothing is loosened there. I leave the size cap alone: the header says that the 2x file is read within the same cap, but its list of fallback cases does not name a file beyond the cap, so an expectation about that would first have to be checked against the implementation.

@@ -1,4 +1,5 @@
-// Choosing the 1x or the 2x picture by the device pixel ratio, and the fall-back to 1x.
+// Choosing the 1x or the 2x picture by the device pixel ratio, the fall-back to 1x, and the 2x
+// picture read alone.
 #include "platform/scaledpicture.h"
 #include "testsupport.h"
 
@@ -15,6 +16,8 @@
     void doubleSizePaths();
     void chosenByRatio_data();
     void chosenByRatio();
+    void doubledAlone_data();
+    void doubledAlone();
 };
 
 // The expected paths show the extension swapped for "@2x.png" whatever it was, "@2x.png" added
@@ -42,6 +45,22 @@
     image.fill(colour);
     return image;
 }
+
+// Writes the 1x file and, in the state that a row names, the 2x file beside it. "missing" writes no
+// 2x file at all. "wrong size" writes 38 pixels, which is not twice 20. An unknown state fails.
+bool writePictures(const QTemporaryDir &dir, const QByteArray &doubled)
+{
+    if (!filled(20, Qt::red).save(dir.filePath(QStringLiteral("1.gif")), "PNG"))
+        return false;
+    const QString twice = dir.filePath(QStringLiteral("1@2x.png"));
+    if (doubled == "good")
+        return filled(40, Qt::blue).save(twice, "PNG");
+    if (doubled == "damaged")
+        return writeFile(twice, QByteArray("\x89PNG\r\n\x1a\n and then nothing of a picture"));
+    if (doubled == "wrong size")
+        return filled(38, Qt::blue).save(twice, "PNG");
+    return doubled == "missing";
+}
 } // namespace
 
 void tst_ScaledPicture::chosenByRatio_data()
@@ -51,8 +70,10 @@
     QTest::addColumn<int>("pixels");         // width of the pixmap in device pixels
     QTest::addColumn<bool>("fromDoubled");   // its pixels come from the 2x file
 
-    // Expected widths are 20 times the ratio: 1.5 gives 30 and 1.25 gives 25. At 3x the width
-    // stays at the 2x file's 40, so nothing is enlarged here.
+    // From 1x to 2x the expected widths are 20 times the ratio: 1.5 gives 30 and 1.25 gives 25. At
+    // 3x the width stays at the 2x file's 40, and below 1x at the 1x file's 20, so neither file is
+    // scaled there.
+    QTest::newRow("below 1x reads only the 1x file") << 0.5 << QByteArray("good") << 20 << false;
     QTest::newRow("1x reads only the 1x file") << 1.0 << QByteArray("good") << 20 << false;
     QTest::newRow("2x") << 2.0 << QByteArray("good") << 40 << true;
     QTest::newRow("1.5x reduces the 2x file") << 1.5 << QByteArray("good") << 30 << true;
@@ -74,15 +95,7 @@
 
     QTemporaryDir dir;
     const QString single = dir.filePath(QStringLiteral("1.gif"));
-    QVERIFY(filled(20, Qt::red).save(single, "PNG"));
-    const QString twice = dir.filePath(QStringLiteral("1@2x.png"));
-    // "missing" writes no 2x file at all. "wrong size" writes 38 pixels, which is not twice 20.
-    if (doubled == "good")
-        QVERIFY(filled(40, Qt::blue).save(twice, "PNG"));
-    else if (doubled == "damaged")
-        QVERIFY(writeFile(twice, QByteArray("\x89PNG\r\n\x1a\n and then nothing of a picture")));
-    else if (doubled == "wrong size")
-        QVERIFY(filled(38, Qt::blue).save(twice, "PNG"));
+    QVERIFY(writePictures(dir, doubled));
 
     const QPixmap pixmap = readPictureForRatio(bytesOf(single), TestCap, ratio);
     // deviceIndependentSize is the width divided by the pixmap's ratio, so 30 pixels over 20 means
@@ -95,5 +108,34 @@
     QCOMPARE(pixmap.toImage().pixelColor(pixels / 2, pixels / 2), fromDoubled ? QColor(Qt::blue) : QColor(Qt::red));
 }
 
+// Where chosenByRatio expects the 1x file, the 2x picture alone is null, so both share their rows.
+void tst_ScaledPicture::doubledAlone_data()
+{
+    chosenByRatio_data();
+}
+
+void tst_ScaledPicture::doubledAlone()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QByteArray, doubled);
+    QFETCH(int, pixels);
+    QFETCH(bool, fromDoubled);
+
+    QTemporaryDir dir;
+    QVERIFY(writePictures(dir, doubled));
+    const QByteArray path = bytesOf(dir.filePath(QStringLiteral("1.gif")));
+
+    const QPixmap pixmap = readDoubleSizePicture(path, QSize(20, 20), TestCap, ratio);
+    // Null tells the caller to show the 1x picture that it reads itself.
+    QCOMPARE(pixmap.isNull(), !fromDoubled);
+    if (!fromDoubled)
+        return;
+    QCOMPARE(pixmap.width(), pixels);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 20));
+    QCOMPARE(pixmap.toImage().pixelColor(pixels / 2, pixels / 2), QColor(Qt::blue));
+    // The same file is refused for a 1x size of which only the width fits.
+    QVERIFY(readDoubleSizePicture(path, QSize(20, 19), TestCap, ratio).isNull());
+}
+
 QTEST_MAIN(tst_ScaledPicture)
 #include "tst_scaledpicture.moc"
